The graphical selection tests of the plot window aim only at the poles of the clustered planes. The dataset also holds lines, drawn elsewhere on the net, but no freehand outline or region cone is aimed at them, so a fault in how lines are picked could go unnoticed. Please cover both tools on the cluster of lines, and a freehand outline round the whole net, which should select everything plotted. Also pin down that cancelling a drawn outline from the context menu selects nothing and leaves the plot looking as before. Existing checks must stay as strict.

The freehand test draws its outline round the poles: its pixel checks look at PoleX + 45, PoleY, which is the rightmost point of that outline. The cone test moves the sliders to azimuth 30, plunge 40 and half angle 15, which is the same cluster again. Both tools are therefore exercised end to end, but on one kind of data only, namely planes drawn as poles.

The shared header describes a second cluster. It gives PoleX and PoleY as 279 and 123 for poles about 030/40, and LineX and LineY as 118 and 162 for lines about 300/40. The dataset was made with lines in a place of their own, yet neither selection tool is pointed at them here. That is the gap I want to close.

The gap matters because the plot keeps lines and planes in separate layers, and a plane has to be turned into its pole before it is drawn. A selection that walks one layer wrongly, or skips it, still passes when the outline only ever encloses poles. Checking the lines on their own tells such a fault apart from a general one, because the expected result then holds no plane at all.

Numbers make this concrete. The present outline has radius 45 about x = 279, so it reaches from x = 234 to x = 324, and the line cluster about x = 118 lies well outside. The present lines can therefore say at most that lines are left out. With an outline of the same radius about 118, 162, the covered range is x = 73 to 163, which in turn is far from the poles. The selection must then be non-empty and consist of lines alone.

I do not want to demand that the outline takes in every loaded line. How widely the lines scatter about 300/40 is something I would have to check in the dataset, and a test resting on a guess would be fragile. Instead I ask the core for its selection inside the same polygon, require it to be non-empty and made only of ids from LoadedIds(false), and then require the window to highlight exactly those ids.

Asking the core takes five lines today: building a GraphicsPath from FreehandPoints, declaring the ids and calling selectData. Three tests now need that, so I move it into a small function, IdsInsideOutline. An ASSERT_TRUE cannot stand in a function that returns a value, so the check on selectData becomes an EXPECT_TRUE there. A false answer still fails the test; the only difference is that the rest of the test then runs on.

The outline round the whole net is the complementary case, since it mixes both kinds in one selection. Here the expectation need not come from the polygon at all. Plot offers plotData, which lists the items the plot shows, overlays aside, and the header warns that an item plotted twice is listed twice. The helper IdsOnPlot therefore sorts the list and drops duplicates, which matches the ascending, duplicate-free ids that selectData promises.

The geometry of that outline needs a little care. The net has radius 200 about 222, 222, and I draw a circle of 48 points at radius 205. Neighbouring points are 7.5 degrees apart, so the sides of the polygon stay about 204.5 pixels from the centre. Even if one vertex were absent, the longer side would still be about 203 pixels away. Every plotted point therefore lies inside, while the mouse stays between 17 and 427 in both directions.

This test also requires that both LoadedIds(true) and LoadedIds(false) contribute to the result. Without that, a plot that had lost one kind altogether would satisfy the comparison with its own contents. For planes I can ask that all of them are among the selected ids, because the fixture plots them as poles. For lines I only ask that the selection is not made of planes alone, for the same reason as before.

For the cone I keep WithinCone as the independent source of the expected ids, since it works from the angles of the data and not from the screen. The axis becomes 300/40 and the half angle 30. I choose 30 over the 15 degrees of the present test because an item lying exactly on the edge would make the result depend on rounding, and a wide cone round a tight cluster probably keeps its edge clear of data.

A wide cone must still not reach the planes. The directions 030/40 and 300/40 are about 65.6 degrees apart, so a half angle of 30 degrees about the lines ends more than 35 degrees short of the centre of the poles. With the present settings of 30, 40 and 15, that same line centre is far outside the cone. With 300, 40 and 30 it is the axis itself, and the check that only lines are expected confirms that the two clusters stay apart.

The three slider moves are then needed twice with different values, so they go into ConeAt, which returns a DialogScript. The existing test calls it with 30, 40 and 15, in the same slider order, so what it plays is unchanged. The new test adds the press of IDOK to the same script, which works because the press is the last step and closes the dialog.

Cancelling deserves its own test. The neighbouring tests cover an outline that selects data, one with too few points, and one round nothing, but all of those end by finishing. I draw the outline round the poles, where finishing would have selected something, confirm that it is visible, and pick CM_CANCELFREEHAND from the context menu. Afterwards no command may have reached the stand-in client, FreehandActive must be false, and both the shown picture and the image must equal the picture taken before.

Each new test opens its own window and makes at most one selection. I could loop over the clusters within a single test, but the outcome would then also depend on whether a second selection replaces the first, which is a separate question. Separate tests keep each failure readable, and their names say which cluster or ending went wrong. Nothing outside the tests has to change, and the includes already present cover what the helpers use.

@@ -73,6 +73,39 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The core's own selection by the polygon of the window's freehand outline.
+std::vector<kxCore::GeoDataId> IdsInsideOutline(const TPlotMDIChild& window) {
+    ornGraphics::GraphicsPath path;
+    for (const owl::TPoint& p : window.FreehandPoints)
+        path.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    std::vector<kxCore::GeoDataId> ids;
+    EXPECT_TRUE(window.Plot()->selectData(path, ids, true, true));
+    return ids;
+}
+
+// Everything the plot shows, ascending, each item once.
+std::vector<kxCore::GeoDataId> IdsOnPlot(const TPlotMDIChild& window) {
+    std::vector<kxCore::GeoDataId> ids;
+    window.Plot()->plotData(ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether every id is among the others (both ascending).
+bool AllAmong(const std::vector<kxCore::GeoDataId>& ids,
+              const std::vector<kxCore::GeoDataId>& others) {
+    return std::includes(others.begin(), others.end(), ids.begin(), ids.end());
+}
+
+// The steps that aim the region dialog's cone.
+owl::testing::DialogScript ConeAt(int trend, int plunge, int halfAngle) {
+    return owl::testing::DialogScript()
+        .Slide(Region::AzimuthSlider, trend)
+        .Slide(Region::PlungeSlider, plunge)
+        .Slide(Region::HalfAngleSlider, halfAngle);
 }
 
 TEST_F(PlotWindowUiTest, TheContextMenuOffersWhatThePlotCanDo) {
@@ -122,11 +155,7 @@
     EXPECT_TRUE(Dark(shown.pixel(PoleX + 45, PoleY)));
     EXPECT_FALSE(Dark(before.pixel(PoleX + 45, PoleY)));
 
-    ornGraphics::GraphicsPath path;
-    for (const owl::TPoint& p : window->FreehandPoints)
-        path.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    std::vector<kxCore::GeoDataId> core;
-    ASSERT_TRUE(window->Plot()->selectData(path, core, true, true));
+    const std::vector<kxCore::GeoDataId> core = IdsInsideOutline(*window);
 
     // While it runs, the menu ends or finishes it and offers no annotations.
     driver.ExpectPopupMenu(CM_FINISHFREEHAND);
@@ -139,6 +168,37 @@
     EXPECT_EQ(core, LoadedIds(true));
     EXPECT_FALSE(window->FreehandActive);
     EXPECT_EQ(Shown(*window), before);
+}
+
+// Lines are picked where they are drawn, and no plane comes with them.
+TEST_F(PlotWindowUiTest, AFreehandOutlineRoundTheLinesSelectsOnlyLines) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    const QImage before = Image(*window);
+    window->SendCommand(CM_BEGINFREEHAND);
+    Drag(*window, Circle({LineX, LineY}, 45, 48));
+    const std::vector<kxCore::GeoDataId> core = IdsInsideOutline(*window);
+    ASSERT_FALSE(core.empty());
+    EXPECT_TRUE(AllAmong(core, LoadedIds(false)));
+
+    window->SendCommand(CM_FINISHFREEHAND);
+    EXPECT_EQ(Stand->Received, std::vector<int>{CM_HIGHLIGHTSELECTION});
+    EXPECT_EQ(Stand->Highlighted, core);
+    EXPECT_FALSE(window->FreehandActive);
+    EXPECT_EQ(Shown(*window), before);
+}
+
+// The net has radius 200 about {222, 222}: the outline runs just outside it.
+TEST_F(PlotWindowUiTest, AFreehandOutlineRoundTheNetSelectsEverythingPlotted) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    window->SendCommand(CM_BEGINFREEHAND);
+    Drag(*window, Circle({222, 222}, 205, 48));
+    EXPECT_EQ(IdsInsideOutline(*window), IdsOnPlot(*window));
+    window->SendCommand(CM_FINISHFREEHAND);
+    EXPECT_EQ(Stand->Received, std::vector<int>{CM_HIGHLIGHTSELECTION});
+    EXPECT_EQ(Stand->Highlighted, IdsOnPlot(*window));
+    // Both kinds are in it.
+    EXPECT_TRUE(AllAmong(LoadedIds(true), Stand->Highlighted));
+    EXPECT_FALSE(AllAmong(Stand->Highlighted, LoadedIds(true)));
 }
 
 TEST_F(PlotWindowUiTest, AFreehandOutlineOfTwoPointsSelectsNothingAndEnds) {
@@ -164,6 +224,21 @@
     EXPECT_TRUE(Stand->Received.empty());
 }
 
+// Cancelling drops an outline that would have selected data.
+TEST_F(PlotWindowUiTest, CancellingAFreehandOutlineSelectsNothingAndClearsIt) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    const QImage before = Image(*window);
+    window->SendCommand(CM_BEGINFREEHAND);
+    Drag(*window, Circle({PoleX, PoleY}, 45, 48));
+    EXPECT_NE(Shown(*window), before);
+    driver.ExpectPopupMenu(CM_CANCELFREEHAND);
+    RightClick(*window, {60, 420});
+    EXPECT_FALSE(window->FreehandActive);
+    EXPECT_TRUE(Stand->Received.empty());
+    EXPECT_EQ(Image(*window), before);
+    EXPECT_EQ(Shown(*window), before);
+}
+
 // The region tool end to end: a cone about the poles selects
 // exactly the data within its half angle; the cone shows over the plot while
 // the dialog is open and no right click opens a menu meanwhile.
@@ -175,10 +250,7 @@
     ASSERT_TRUE(window->RegionActive);
     ASSERT_NE(owl::testing::Driver::FindModeless(Region::Dialog), nullptr);
     RightClick(*window, {60, 420});  // no menu: the strict driver would fail on one
-    driver.PlayModeless(Region::Dialog, owl::testing::DialogScript()
-                                            .Slide(Region::AzimuthSlider, 30)
-                                            .Slide(Region::PlungeSlider, 40)
-                                            .Slide(Region::HalfAngleSlider, 15));
+    driver.PlayModeless(Region::Dialog, ConeAt(30, 40, 15));
     const QImage shown = Shown(*window);
     ASSERT_TRUE(shown.save("plot_window_region_cone.png"));
     EXPECT_NE(shown, before);
@@ -191,6 +263,22 @@
     EXPECT_EQ(Stand->Highlighted, expected);
     EXPECT_FALSE(window->RegionActive);
     EXPECT_FALSE(window->RegionDlg);
+    EXPECT_EQ(Shown(*window), before);
+}
+
+// The same about the lines: a wide cone that still ends far from the poles.
+TEST_F(PlotWindowUiTest, AConeAboutTheLinesSelectsOnlyLines) {
+    TPlotMDIChild* window = PlottedStereoWindow();
+    const QImage before = Image(*window);
+    const auto expected = WithinCone(Loaded, 300, 40, 30);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(AllAmong(expected, LoadedIds(false)));
+
+    window->SendCommand(CM_SELECTBYREGION);
+    driver.PlayModeless(Region::Dialog, ConeAt(300, 40, 30).Press(owl::IDOK));
+    EXPECT_EQ(Stand->Received, std::vector<int>{CM_HIGHLIGHTSELECTION});
+    EXPECT_EQ(Stand->Highlighted, expected);
+    EXPECT_FALSE(window->RegionActive);
     EXPECT_EQ(Shown(*window), before);
 }
 
